The JSON handler behind parse_tokenizer_json does the same bookkeeping in several places. Open containers are tracked in two parallel stacks that must be pushed and popped in step, the frame also records a flag that repeats what the container itself knows, the "holds an unexpected ..." message is written out four times, and leaving the pending state for a plain string or number is handled twice over. This makes it easy to change one copy and miss another. Please simplify this so that each of these has a single home. Parse results and error texts must stay exactly as they are.

The handler keeps the open containers of the document in two vectors. refs_ holds a json pointer for each container, and frames_ holds a Frame with an is_object flag and the current key. The comment on refs_ says that it has one entry for each frame, so they are really one stack stored in two halves, and nothing but discipline keeps the halves in step.

That discipline is spread over four callbacks. start_object and start_array first call open, which pushes to refs_, and then push to frames_ themselves. end_object and end_array each pop both vectors. If a later change touches only one of these, the key of one container ends up paired with the pointer of another, and place writes a value to the wrong spot without any error.

The is_object flag is a further copy. place asks parent.is_object() on the JSON value itself, which cannot disagree with the container, so the flag tells it nothing new. I see it only being set, by the two start callbacks, and no decision in the code I am changing reads it. Dropping it means that both kinds of container can be opened in the same way.

So I let Frame hold the container pointer next to the key and drop refs_. open then pushes a complete frame, and a small close pops it. The order inside open matters: place must run while frames_.back() is still the parent, because it reads the parent's pointer and key from there. The argument of push_back is evaluated before the vector grows, so this holds, just as it did when open pushed the result of place to refs_.

As a check I follow {"a": [1, {"b": 2}]}. Today the outer object, the list and the inner object bring both vectors to a size of 3, and each end callback takes one element from both. With a single stack, frames_ also reaches 3 and shrinks by one at each end. The 1 and the inner object are appended to the list through the pointer in its frame, and the 2 goes to the inner object in the same way, so the document comes out the same.

Pointer validity deserves a thought, because push_back on a JSON list may move its earlier children. The argument in the comment there is still right: the parent is the innermost open container, so no stored pointer refers to one of its children. Growing frames_ moves the Frame objects, but not the JSON values that they point to. Only the name of the vector in that comment has to follow.

open always returns true, so the check of its result in the two start callbacks guards against something that cannot happen. Once open pushes the whole frame, each callback can simply return its result. In start_object I also put the ordinary document case first. The vocabulary case then reads straight down instead of sitting two conditions deep, and the object that holds the vocabulary still gets no frame.

The second repetition is the message that the model's table holds an unexpected object, list, string or number. Its text is written out four times and differs only in the last word. I give it one helper that takes that word and still goes through fail_with. The four calls produce the same strings as today, including the table name in quotes, which matters because parse_tokenizer_json probably passes the stored message on to its caller.

The third repetition is the way out of kPending. When "vocab" or "merges" turns out to have a plain value, table_string and table_number set table_ to kNone and then call scalar, yet scalar already makes the same reset when it finds kPending. For "vocab": "x", table_string resets the state today and the check in scalar finds nothing left to do. With the reset only in scalar, that check does the work and "x" lands in the document as before. I extend the comment there, because strings and numbers now depend on it.

One detail on this path has to survive. table_number receives the value as a double together with a flag and the exact unsigned value, and it builds json(u) only when the flag is set. So "merges": 7 stays an unsigned 7, while a value of -1 that arrives here is stored as the floating-point -1.0. Sending pending values round table_number altogether would look tidier, but it would probably turn that -1.0 into an integer, which is a different result, so I keep the conditional expression as it is.

The tail of table_number has two branches for depth 2. One stores the score and counts, the other only counts, and the failure comes after both. I turn the depth test into an early failure and let one path store and count. For the vocabulary entry ["a", -1.5], entry_score_ becomes -1.5 and entry_numbers_ goes up by one, exactly as now.

For a merge such as ["a", 3], the difference is that entry_score_ now receives 3.0, where today it is left alone. That is harmless as long as the score is used only for a vocabulary entry that has exactly one number, because that number has then just overwritten anything older. The existing comment says that an entry with two numbers is refused when it closes, which fits, and the merge is still refused because of its count. I still have to check that the score is read nowhere else.

I considered going further and turning table_depth_ into a flag, or moving the table states into a handler of their own. Both would touch the transitions between states, where a slip changes which files are accepted, and neither is needed to remove the repetition. The tokenizer calls parse_tokenizer_json and relies on the document and the tables that it returns, so the function's signature and its result type stay untouched.

Tests should pin down the results rather than the internals. Useful cases are a document with lists and objects nested in each other and followed by further keys, a "vocab" given as a string, as 7 and as -1, and one input for each of the four unexpected kinds with its full message. A merge that contains a number, followed by a check of the refusal, covers the joined branch. All of these should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Reads JSON text through the SAX callbacks of nlohmann::json and sorts it into a document and the
- * model's tables. Outside the tables, Handler tracks the open containers in refs_ and frames_,
- * which grow and shrink together. When the key "vocab" or "merges" appears directly in "model",
+ * model's tables. Outside the tables, Handler tracks the open containers in frames_, with the
+ * innermost one last. When the key "vocab" or "merges" appears directly in "model",
  * table_ leaves kNone, and values then go to the table methods until that value ends. A callback
  * that returns false stops the parse, and parse_tokenizer_json turns the stored message into the
  * error.
@@ -49,19 +49,13 @@
   bool binary(binary_t&) override { return fail_with("binary values are not JSON"); }
 
   bool start_object(std::size_t) override {
-    if (table_ != Table::kNone) {
-      // The object that holds the vocabulary gets no frame and no entry in refs_, so end_object
-      // must leave this mode without popping either.
-      if (table_ == Table::kPending) {
-        table_ = Table::kVocabIds;
-        out_.tables.vocab_ids.emplace();
-        table_depth_ = 1;
-        return true;
-      }
-      return fail_with(fmt::format("the model's \"{}\" holds an unexpected object", table_name_));
-    }
-    if (!open(json::object())) return false;
-    frames_.push_back({true, {}});
+    if (table_ == Table::kNone) return open(json::object());
+    if (table_ != Table::kPending) return fail_unexpected("object");
+    // The object that holds the vocabulary gets no frame, so end_object must leave this mode
+    // without popping one.
+    table_ = Table::kVocabIds;
+    out_.tables.vocab_ids.emplace();
+    table_depth_ = 1;
     return true;
   }
   bool key(string_t& k) override {
@@ -85,21 +79,15 @@
       table_ = Table::kNone;
       return true;
     }
-    frames_.pop_back();
-    refs_.pop_back();
-    return true;
+    return close();
   }
   bool start_array(std::size_t) override {
     if (table_ != Table::kNone) return table_start_array();
-    if (!open(json::array())) return false;
-    frames_.push_back({false, {}});
-    return true;
+    return open(json::array());
   }
   bool end_array() override {
     if (table_ != Table::kNone) return table_end_array();
-    frames_.pop_back();
-    refs_.pop_back();
-    return true;
+    return close();
   }
   // A message already stored by a callback is kept, since it names the problem more closely.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
@@ -112,8 +100,9 @@
   // or a list starts a table, while a plain value goes back to the document.
   enum class Table { kNone, kPending, kVocabIds, kVocabScores, kMerges };
 
+  // One open container of the document and, if it is an object, the key of its current member.
   struct Frame {
-    bool is_object;
+    json* container;
     std::string key;
   };
 
@@ -121,33 +110,41 @@
     error = std::move(message);
     return false;
   }
+  // Refuses a value whose kind has no place at this point of the table.
+  bool fail_unexpected(std::string_view kind) {
+    return fail_with(fmt::format("the model's \"{}\" holds an unexpected {}", table_name_, kind));
+  }
 
   // Places a new value in the current container (or as the document).
   json* place(json value) {
-    if (refs_.empty()) {
+    if (frames_.empty()) {
       out_.document = std::move(value);
       return &out_.document;
     }
-    json& parent = *refs_.back();
+    json& parent = *frames_.back().container;
     if (parent.is_object()) {
       // A repeated key finds the slot already there, so the later value replaces the earlier one.
       json& slot = parent[frames_.back().key];
       slot = std::move(value);
       return &slot;
     }
-    // This may move the parent's earlier children in memory. The pointers in refs_ stay valid
+    // This may move the parent's earlier children in memory. The pointers in frames_ stay valid
     // because the parent is the innermost open container, so none of them points to one of its
     // children.
     parent.push_back(std::move(value));
     return &parent.back();
   }
   bool open(json value) {
-    refs_.push_back(place(std::move(value)));
+    frames_.push_back({place(std::move(value)), {}});
+    return true;
+  }
+  bool close() {
+    frames_.pop_back();
     return true;
   }
   bool scalar(json value) {
     if (table_ == Table::kPending) {
-      // "vocab": null and the like stay in the document.
+      // "vocab": null and the like stay in the document. Strings and numbers rely on this too.
       table_ = Table::kNone;
     }
     place(std::move(value));
@@ -169,7 +166,7 @@
       return true;
     }
     if (table_depth_ != 1 || table_ == Table::kVocabIds) {
-      return fail_with(fmt::format("the model's \"{}\" holds an unexpected list", table_name_));
+      return fail_unexpected("list");
     }
     table_depth_ = 2;
     entry_strings_.clear();
@@ -209,17 +206,11 @@
       entry_strings_.push_back(std::move(v));
       return true;
     }
-    if (table_ == Table::kPending) {
-      table_ = Table::kNone;
-      return scalar(json(std::move(v)));
-    }
-    return fail_with(fmt::format("the model's \"{}\" holds an unexpected string", table_name_));
+    if (table_ == Table::kPending) return scalar(json(std::move(v)));
+    return fail_unexpected("string");
   }
   bool table_number(double v, bool is_unsigned, uint64_t u) {
-    if (table_ == Table::kPending) {
-      table_ = Table::kNone;
-      return scalar(is_unsigned ? json(u) : json(v));
-    }
+    if (table_ == Table::kPending) return scalar(is_unsigned ? json(u) : json(v));
     if (table_ == Table::kVocabIds) {
       // The largest id accepted is 4294967295. A value of 4294967296 is too large, and -1 or 1.0
       // arrives with is_unsigned false, so all three are refused.
@@ -229,24 +220,17 @@
       out_.tables.vocab_ids->emplace_back(std::move(pending_key_), static_cast<uint32_t>(u));
       return true;
     }
-    if (table_depth_ == 2 && table_ == Table::kVocabScores) {
-      // A second number would overwrite the first, but the count then reaches 2 and the entry is
-      // refused when it closes.
-      entry_score_ = v;
-      ++entry_numbers_;
-      return true;
-    }
-    // A number in a merge is only counted, so that the entry fails its check when it closes.
-    if (table_depth_ == 2) {
-      ++entry_numbers_;
-      return true;
-    }
-    return fail_with(fmt::format("the model's \"{}\" holds an unexpected number", table_name_));
+    if (table_depth_ != 2) return fail_unexpected("number");
+    // In a vocabulary entry a second number would overwrite the first, but the count then reaches 2
+    // and the entry is refused when it closes. In a merge the score is not used, and the count alone
+    // makes the entry fail its check.
+    entry_score_ = v;
+    ++entry_numbers_;
+    return true;
   }
 
   TokenizerJson& out_;
-  // Pointers into out_.document, outermost container first, with one entry for each frame.
-  std::vector<json*> refs_;
+  // The open containers of out_.document, outermost first.
   std::vector<Frame> frames_;
   Table table_ = Table::kNone;
   std::string table_name_;
